Several drawing rules in the pieces and King tests change their result at an exact value, but the cases mostly sample values well inside a range. A rule whose limit is off by one could therefore still pass. Please cover the limits of the six-digit score, the friends' grid, the stages with a stored best time, the King's pixel scale and base line, and the King's suction. The rainbow rows and the count-up number should also be checked over their whole run, not only at sample points. The drawing code stays as it is, and no present check may be loosened.

These tests state their rules in words that name exact limits, but many of the values they try lie away from those limits. The comment on the suction says it runs only while 1 to 17 rows fill, yet the one fill that must draw something is 9. If the rule were narrowed to 2 to 16, fills 0 and 18 would still draw nothing, fill 9 would still draw, and the test would stay green.

The King's pixel scale shows the gap most clearly. The rule is `(size + 8) / 16`, held to 2 to 12, so it rounds to the nearest multiple of 16. The present sizes are 0, 64, 96, 160 and 400. With the addition of 8 left out, 64 / 16 is 4, 96 / 16 is 6 and 160 / 16 is 10, while 0 is raised to 2 and 400 is lowered to 12. All five cases pass with the rounding gone.

Sizes on both sides of a step close that gap. Size 39 gives 47 / 16, which is 2, and size 40 gives 48 / 16, which is 3. Without the 8, size 40 would give 2 and the new case would fail. Sizes 55 and 56 do the same for the step from 3 to 4, and 183 and 184 for the step from 11 to 12. Size 200 would reach 13, so it has to be held at 12, and that pins the upper limit much closer than 400 does.

The base line has a similar limit: 4 pixels per scale step, up to scale 9. The present lines check scale 4 and scale 12, so nothing shows where the drop stops growing. A loop over scales 2 to 12 at y 300 expects `300 + 4 * std::min (scale, 9)`. Scale 9 gives 336, and so do scales 10, 11 and 12. I keep the separate check with y 301, because that one covers the snap to an even y, which the loop does not touch.

The score digits need values around the sixth digit. The value 999999 is the largest that fits in six digits, 999999.9 must still drop its fraction, and 1000000 must grow to seven digits without losing one. Rounding in place of truncation would turn 999999.9 into 1000000. Around zero, 0.9 and -0.4 must both read 000000, with no minus sign for the second one.

In the footer, the cases near the stage limits are stage 0 and stage 513, and both expect no best time. The stage that does show a best is 5. A lookup that wrongly stopped before stage 512 would pass all of them. With a best of 1999, stage 1 and stage 512 must each show 19.99 on the right and 12.34 on the left. I reuse 1999 because the row for stage 5 already fixes its text, so the new rows depend only on the stage number.

For the friends' grid, `getTargetGridClass` returns a size, a spacing and a number of friends per row, and the rows have to stay under 85 pixels. The last count that fits a class follows from these values. Four rows of 17 at spacing 18 take 72 pixels, so that class ends at 68. Six rows of 22 at spacing 14 take 84 pixels and end at 132, and ten rows of 39 at spacing 8 take 80 pixels and end at 390.

The smallest class, 78 friends per row at spacing 4, holds 21 rows in 84 pixels, which is 1638 friends. That gives a natural end for a sweep: every count from 0 to 1638 must produce rows that fit, and the sprite size must not grow when a friend is added. I stop there because one more friend needs a 22nd row and 88 pixels, which is past the height limit even at the smallest size.

I considered putting only the last counts into a table and leaving out the sweep. Such a table says nothing about classes I do not name in it, and there are probably some between these. The sweep states the rule itself, so it holds for any class without copying the implementation's list into the test. It uses `ASSERT_` macros, because a wrong limit could otherwise report the same failure for hundreds of counts in a row.

The rainbow rows are checked with three rows, and the row check visible beside it is only an upper bound on the height. If the charge skipped a row or lost colour on the way up, that would go unnoticed. Counting coloured pixels for 1 to `h` rows shows that the count never falls as rows are added. At exactly `h` rows it must equal `light * 16`, one 4 x 4 block for each light pixel, because the picture has no further rows to add.

For that count I pass `inkBounds (some)` as the area instead of the full 320 x 480 frame. The loop repeats the count for each row and each rainbow colour, so a full scan every time would read many pixels that are known to be empty. Pixels outside the ink bounds are transparent and cannot match a rainbow colour, so the result is the same. If the lowest row has no light pixel, the bounds are empty and the count is zero, which the comparison accepts.

For the suction I extend the list that must stay empty to -1, 0, 18 and 19, and I run the check that must show ink for fills 1, 9 and 17. Fill 9 therefore stays covered exactly as before. The other arguments do not change, so a failure at 1 or 17 points at the range and not at the time or the progress. Each expectation prints its fill, since one line now stands for three cases.

The count-up is sampled at 0.9, 1.0, 1.4, 1.8 and 5.0 seconds, where it gives 0, 0, 750, 1000 and 1000. A number that dipped or overshot between those times would pass. Stepping from 0 to 3 seconds in hundredths checks that it never falls and never exceeds 1000. At 1.7 seconds the ease-out gives about 984, so I also require it to be below 1000 there. I do not demand that it stays below the target until the very end, because rounding may legitimately reach 1000 a moment earlier.

All of this stays within test code and uses functions the tests call already, so the painters need no change. The values I expect come from the documented rules and from the results the present cases fix. Bringing in new painters or comparing stored screenshots would widen the coverage, but it would not show which limit had moved. Small numeric cases at the limits do show that, and they keep each failure easy to read.

@@ -53,7 +53,10 @@
 {
     struct Case { double value; const char* text; };
     for (const auto& c : { Case { 1234, "001234" }, Case { 1234567, "1234567" }, Case { -5, "000000" }, Case { 99.9, "000099" },
-                           Case { 0, "000000" }, Case { 1.0e30, "9223372036854775807" } })
+                           Case { 0, "000000" }, Case { 1.0e30, "9223372036854775807" },
+                           // Either side of the seventh digit, then either side of zero.
+                           Case { 999999, "999999" }, Case { 999999.9, "999999" }, Case { 1000000, "1000000" },
+                           Case { 0.9, "000000" }, Case { -0.4, "000000" } })
         EXPECT_EQ (formatScoreDigits (c.value), c.text) << c.value;
 
     EXPECT_EQ (rainbowColourAt (0.0f, 0), rainbowColours[0]);
@@ -82,6 +85,35 @@
         {
             EXPECT_LT ((std::max (c.shown, 1) + grid.perRow - 1) / grid.perRow * grid.spacing, 85);
         }
+    }
+}
+
+// The smallest class holds 21 rows of 78 friends, 4 pixels apart, which take 84 pixels. Up to that
+// count every grid must fit, and one more friend may shrink the sprites but never enlarge them.
+TEST (TargetGrid, EveryCountFitsAndTheSpritesNeverGrow)
+{
+    const int mostShown = 21 * 78;
+
+    // The last count of a class: 4 rows of 17 take 72 pixels, 6 rows of 22 take 84, 10 rows of 39
+    // take 80.
+    struct Case { int shown, size, spacing, perRow; };
+    for (const auto& c : { Case { 68, 16, 18, 17 }, Case { 132, 14, 14, 22 }, Case { 390, 8, 8, 39 }, Case { mostShown, 4, 4, 78 } })
+    {
+        const auto grid = getTargetGridClass (c.shown);
+        EXPECT_EQ (grid.size, c.size) << c.shown;
+        EXPECT_EQ (grid.spacing, c.spacing) << c.shown;
+        EXPECT_EQ (grid.perRow, c.perRow) << c.shown;
+    }
+
+    int lastSize = getTargetGridClass (0).size;
+    for (int shown = 0; shown <= mostShown; ++shown)
+    {
+        const auto grid = getTargetGridClass (shown);
+        ASSERT_GT (grid.perRow, 0) << shown;
+        const int rows = (std::max (shown, 1) + grid.perRow - 1) / grid.perRow;
+        ASSERT_LT (rows * grid.spacing, 85) << shown;
+        ASSERT_LE (grid.size, lastSize) << shown;
+        lastSize = grid.size;
     }
 }
 
@@ -133,6 +165,9 @@
         { "play", false, false, 5, 0, "001500", "009000" },
         { "a time trial of a stage without a best", true, false, 5, 0, "12.34", "--.--" },
         { "its best", true, false, 5, 1999, "12.34", "19.99" },
+        // The first and the last stage that have a slot, next to the two that have none.
+        { "stage 1", true, false, 1, 1999, "12.34", "19.99" },
+        { "stage 512", true, false, 512, 1999, "12.34", "19.99" },
         { "stage 0", true, false, 0, 500, "12.34", "--.--" },
         { "stage 513", true, false, 513, 500, "12.34", "--.--" },
         { "a time attack", false, true, 5, 4321, "32.34", "43.21" },
@@ -277,11 +312,18 @@
 TEST (KingPos, ScalesAndItsBaseLine)
 {
     struct Case { int size, scale; };
-    for (const auto& c : { Case { 0, 2 }, Case { 64, 4 }, Case { 96, 6 }, Case { 160, 10 }, Case { 400, 12 } })
+    // The scale is (size + 8) / 16, so it steps up 8 pixels before each multiple of 16: at 40, 56
+    // and 184. Size 200 would give 13 and is held to 12.
+    for (const auto& c : { Case { 0, 2 }, Case { 64, 4 }, Case { 96, 6 }, Case { 160, 10 }, Case { 400, 12 },
+                           Case { 39, 2 }, Case { 40, 3 }, Case { 55, 3 }, Case { 56, 4 },
+                           Case { 183, 11 }, Case { 184, 12 }, Case { 200, 12 } })
         EXPECT_EQ (getKingPixelScale (c.size), c.scale) << c.size;
     // A y of 301 becomes 302 before the 4 * 4 drop to the base line.
     EXPECT_EQ (getKingBaseY (301.0f, 4), 302 + 16);
     EXPECT_EQ (getKingBaseY (300.0f, 12), 300 + 36) << "scales above 9 sit 36 below";
+    // The drop grows by 4 pixels a scale step and stops growing at 9.
+    for (int scale = 2; scale <= 12; ++scale)
+        EXPECT_EQ (getKingBaseY (300.0f, scale), 300 + 4 * std::min (scale, 9)) << scale;
 
     // Drawn: 16 art pixels wide, its height from the picture, standing on the base line.
     const auto& sprites = storedSprites();
@@ -326,20 +368,37 @@
     EXPECT_EQ (coloured, light * 16) << "every light pixel, each a 4 x 4 block";
     // Three art rows at scale 4 are at most 12 pixels tall, taken from the King's bottom.
     EXPECT_LT (inkBounds (rows (3)).getHeight(), 4 * 3 + 1) << "three rows, the lowest";
+    // One more row never takes colour away, and the picture's own height is enough to colour every
+    // light pixel.
+    int lastColoured = 0;
+    for (int n = 1; n <= h; ++n)
+    {
+        const auto some = rows (n);
+        int nowColoured = 0;
+        for (const auto colour : rainbowColours)
+            nowColoured += countColour (some, inkBounds (some), colour);
+        EXPECT_GE (nowColoured, lastColoured) << n;
+        lastColoured = nowColoured;
+    }
+    EXPECT_EQ (lastColoured, light * 16);
 
     // The suction runs only while 1..17 rows fill; with no friend on the board its particles
     // come from the arc above the King.
     const std::vector<Piece> nobody;
-    // Fill 0 and fill 18 both lie outside 1 to 17, so neither draws anything.
-    for (const int fill : { 0, 18 })
+    // These fills lie just outside 1 to 17 and one step further out, so none draws anything.
+    for (const int fill : { -1, 0, 18, 19 })
     {
         Canvas c;
         drawKingSuction (c.g, nobody, 160.0f, 300.0f, 64, fill, 0.5f, false, 1.0f);
         EXPECT_TRUE (inkBounds (c.image).isEmpty()) << fill;
     }
-    Canvas arc;
-    drawKingSuction (arc.g, nobody, 160.0f, 300.0f, 64, 9, 0.5f, false, 1.0f);
-    EXPECT_FALSE (inkBounds (arc.image).isEmpty());
+    // Both ends of the range draw, as its middle does.
+    for (const int fill : { 1, 9, 17 })
+    {
+        Canvas arc;
+        drawKingSuction (arc.g, nobody, 160.0f, 300.0f, 64, fill, 0.5f, false, 1.0f);
+        EXPECT_FALSE (inkBounds (arc.image).isEmpty()) << fill;
+    }
 
     // The flash: the whole King in one palette row at a time.
     Canvas flash;
@@ -389,6 +448,19 @@
     // When the count's start and end are both 2.0 s, the value jumps straight to its target.
     EXPECT_EQ (getCountUpValue (300000, 2.01f, { 0.0f, 2.0f, 2.0f }), 300000) << "no span: at the target 0.01 s in";
 
+    // In steps of 0.01 s from 0 to 3 s the number never falls and never passes its target.
+    std::int64_t lastValue = 0;
+    for (int i = 0; i <= 300; ++i)
+    {
+        const float time = (float) i * 0.01f;
+        const auto value = getCountUpValue (1000, time, timing);
+        EXPECT_GE (value, lastValue) << time;
+        EXPECT_LE (value, 1000) << time;
+        lastValue = value;
+    }
+    EXPECT_EQ (lastValue, 1000);
+    EXPECT_LT (getCountUpValue (1000, 1.7f, timing), 1000) << "still counting 0.1 s before the end";
+
     GlyphFont font;
     Canvas before, after;
     drawCountUpLine (before.g, font, "King POS Bonus", 1000, 0.7f, timing, 236, 4, 0xfff8f8f8, 0.0f);
